ReadStoredForm accepts a definer that offers properties beyond those a component publishes itself, but the form reader tests always read without one. A fault in how those properties are offered, checked or set would therefore go unnoticed here, although the Win32 framework relies on them for its controls.

Please cover stored forms read with a definer. The tests should pin down that its properties are set in stored order while the component is loading, that a component's own property wins on a shared name, that misfits set nothing, and that a throwing setter leaves neither the form nor the panel loading.

The Read helper parses the text, writes it as bytes, reads the bytes back and hands the result to ReadStoredForm with two arguments. ReadStoredForm also takes a third argument, a TPropertyDefiner, which defaults to an empty function. Because the helper never passes it, each test that goes through Read exercises the reader with only what DefineProperties publishes.

That leaves a promise of the reader without a check in these tests. The header says that the reader offers the definer's properties first and then the component's own, which win on a shared name. The Win32 framework uses this to add its controls' properties from a table of its own. If the reader dropped the definer, or let its definition win, a form with such stored values would be refused or filled wrongly, and the checks here would still pass.

The smallest way in is to give Read a third parameter with the same empty default that ReadStoredForm has. Calls with two arguments then still read without a definer, while a new call can pass one and still go through the text and the binary layout. A second helper, or a direct call to ReadStoredForm in the new tests, would repeat the parsing and the byte round trip for no gain. Calling PropertiesOf directly would show which definitions are offered, but not that the reader checks and sets them.

The probe needs something that only a definer can reach, so I give TProbe two fields, Hint and Align, that its DefineProperties does not publish. The test's definer, DefineExtras, offers Hint as a string on every probe. It offers Align as an enumeration only on a probe that owns no components. This makes the answer depend on the component the definer is given, as a table of controls would. A definer that offered the same list to every component could not reveal a reader that passes the wrong one.

DefineExtras also offers Title, but as an integer, and here the precedence rule becomes testable. TProbe publishes Title as a string. When the form stores Title = 'own', the reader accepts it only if the component's own definition has replaced the definer's. Using a different kind is stronger than using the same kind with a different setter, because a wrong winner then shows up in the check of kinds as well as in the log. The reverse case belongs with the misfits: Title = 7 on Panel would suit the definer's integer, so it has to be refused with the message that Title takes a string.

The setters that the definer binds should write to the same log as the probe's own setters, with the same loading suffix. Note is private in TProbe today, so I move it to the public part and leave Loading private. The alternative is to let DefineExtras capture the log and compose the text itself, but then two places would have to agree on the format. The probe is a test class in this file, so a public Note costs little.

As an example, take a form that stores Hint = 'panel hint' on Panel. Through the present helper there is no definer, so the reading ends with the message that Panel (TProbe) has no property Hint, in the same wording as the existing Colour case. With DefineExtras passed, panel->Hint becomes "panel hint" and the log holds "Panel.Hint (loading)". Both results are worth keeping, so the existing misfit table gains the Hint case without a definer. This shows that the property really comes from the definer and not from the probe.

The successful reading mixes both sources. The form stores Hint and then Title, Panel stores Count and then Hint, and Inner stores Align = alTop. Align arrives as 1, the place of alTop in its list. The log should list the five sets in exactly that stored order, each with the loading suffix. A reader that applied the definer's properties in a separate pass before or after the component's own would produce a different order, so comparing the whole log catches it.

For stored values that do not fit, I want the same guarantee that the present table gives for own properties: the whole form is checked before the first setter runs. Each case starts with a valid Hint on the form and a valid Count on Panel. The faults are Hint = 5, Align on Panel, which owns Inner and so is not offered it, Title = 7, and Align = alBottom on Other, which is offered Align but not that value. After each one the form's Hint is still "unset", Panel's Count is 0 and the log is empty.

The case on Other also places the fault after Panel's object has ended. A reader that checked and set one component at a time would already have set the form's Hint and Panel's Count by then. I choose Other rather than Inner because it is owned by the form just as Panel is, so its name should appear in the message in the same way as Panel's does in the existing cases.

The remaining path is a setter that throws. The present test does this with Title on Panel and then checks that neither the form nor Panel keeps csLoading. I let Hint's setter refuse the value held in Fail too, and repeat the reading on the same form with Hint = 'bad' and DefineExtras. The expected message is "Hint refused", and both loading flags must be clear again. The comment on Fail speaks only of a title, so it has to name both setters.

Two details need care. DefineExtras casts the component to TProbe without a check, which holds because TProbeForm and the components it makes are all probes; a comment states that condition. The setters capture the probe by reference, and the form outlives each reading, so that reference stays valid. The messages I expect follow the wording that the existing cases already pin down, and I add no expectation about how often the reader calls the definer, since the header makes no promise about that.

@@ -1,6 +1,7 @@
 // Stored values given to a form and the components it owns: from the text
 // description through the binary layout to the components' properties, with
 // csLoading only while they are set, and nothing set when they do not fit.
+// The same for the properties a definer adds to the components' own.
 #include "framework/FormReader.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,10 @@
   std::string Title = "unset";
   int Mode = 0;
   std::vector<std::uint8_t> Data;
-  std::string Fail; // a setter that throws on this title
+  std::string Fail; // the setters of Title and Hint throw on this value
+  // Offered by DefineExtras only, not by DefineProperties.
+  std::string Hint = "unset";
+  int Align = 0;
   TCollection Items;
   // The cast holds as long as every item came from the Items factory.
   TProbeItem& Item(int index) const { return static_cast<TProbeItem&>(*Items.Items(index)); }
@@ -121,10 +125,11 @@
     p.Collection("Items", Items);
   }
   void Loaded() override { log_.push_back(Name + " loaded" + Loading()); }
+  // Public for the setters of DefineExtras.
+  void Note(const char* property) { log_.push_back(Name + "." + property + Loading()); }
 
 private:
   std::string Loading() const { return (ComponentState() & csLoading) ? " (loading)" : ""; }
-  void Note(const char* property) { log_.push_back(Name + "." + property + Loading()); }
   std::vector<std::string>& log_;
 };
 
@@ -145,11 +150,29 @@
   TProbe* other;
 };
 
+// A definer: Hint for every probe, Align only for one that owns no components. The cast holds as
+// long as the form and all it owns are probes.
+void DefineExtras(TComponent& component, TPropertyList& p) {
+  TProbe& probe = static_cast<TProbe&>(component);
+  p.String("Hint", [&probe](const std::string& v) {
+    if (!probe.Fail.empty() && v == probe.Fail) throw std::runtime_error("Hint refused");
+    probe.Hint = v;
+    probe.Note("Hint");
+  });
+  if (probe.ComponentCount() == 0)
+    p.Enumeration("Align", {"alNone", "alTop"}, [&probe](int v) {
+      probe.Align = v;
+      probe.Note("Align");
+    });
+  // The probe's own Title, a string, wins over this one.
+  p.Integer("Title", [&probe](std::int32_t) { probe.Note("Title from the definer"); });
+}
+
 // Parses the text, writes it as bytes and reads those bytes back, so every case also goes through
 // the binary layout before ReadStoredForm applies it.
-void Read(TComponent& form, const std::string& text) {
+void Read(TComponent& form, const std::string& text, const TPropertyDefiner& definer = {}) {
   const auto bytes = WriteFormResource(ParseFormText(text, "probe.form"));
-  ReadStoredForm(form, ReadFormResource(bytes.data(), bytes.size(), form.ClassName()));
+  ReadStoredForm(form, ReadFormResource(bytes.data(), bytes.size(), form.ClassName()), definer);
 }
 
 } // namespace
@@ -207,6 +230,8 @@
       {head + "    object Gone: TProbe\n    end\n" + tail, misfit + "Panel has no component Gone."},
       {head + "    object Inner: TButton\n    end\n" + tail, misfit + "Inner is a TProbe, the stored form says TButton."},
       {head + "    Colour = 5\n" + tail, misfit + "Panel (TProbe) has no property Colour."},
+      // Only a definer offers Hint, and there is none here.
+      {head + "    Hint = 'text'\n" + tail, misfit + "Panel (TProbe) has no property Hint."},
       {head + "    Flag = 1\n" + tail, misfit + "property Flag of Panel takes a boolean, the stored form holds an integer."},
       {head + "    Data = 'text'\n" + tail,
        misfit + "property Data of Panel takes binary data, the stored form holds a string."},
@@ -240,6 +265,60 @@
   // Even though the setter threw, neither the form nor Panel is left with csLoading.
   EXPECT_EQ(form.ComponentState() & csLoading, 0u);
   EXPECT_EQ(form.panel->ComponentState() & csLoading, 0u);
+  // The same for a setter that comes from the definer.
+  EXPECT_EQ(ErrorOf([&] {
+              Read(form, "object ProbeForm: TProbeForm\n object Panel: TProbe\n  Hint = 'bad'\n end\nend", DefineExtras);
+            }),
+            "Hint refused");
+  EXPECT_EQ(form.ComponentState() & csLoading, 0u) << "after Hint";
+  EXPECT_EQ(form.panel->ComponentState() & csLoading, 0u) << "after Hint";
+}
+
+TEST(FormReader, ADefinerAddsToTheComponentsOwnPropertiesWhichWinOnASharedName) {
+  std::vector<std::string> log;
+  TProbeForm form(log);
+  Read(form, R"(object ProbeForm: TProbeForm
+  Hint = 'form hint'
+  Title = 'own'
+  object Panel: TProbe
+    Count = 4
+    Hint = 'panel hint'
+    object Inner: TProbe
+      Align = alTop
+    end
+  end
+end)", DefineExtras);
+  EXPECT_EQ(form.Hint, "form hint");
+  EXPECT_EQ(form.Title, "own");
+  EXPECT_EQ(form.panel->Hint, "panel hint");
+  EXPECT_EQ(form.inner->Align, 1);
+  // In stored order, whichever side a property comes from.
+  EXPECT_EQ(log, (std::vector<std::string>{"ProbeForm.Hint (loading)", "ProbeForm.Title (loading)",
+                                           "Panel.Count (loading)", "Panel.Hint (loading)", "Inner.Align (loading)"}));
+}
+
+TEST(FormReader, AMisfitWithADefinerSetsNothing) {
+  const std::string misfit = "The stored form of TProbeForm does not fit the form: ";
+  const std::string head = "object ProbeForm: TProbeForm\n  Hint = 'changed'\n  object Panel: TProbe\n    Count = 3\n";
+  const std::string tail = "  end\nend";
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {head + "    Hint = 5\n" + tail, misfit + "property Hint of Panel takes a string, the stored form holds an integer."},
+      // Panel owns Inner, so it is not offered Align.
+      {head + "    Align = alTop\n" + tail, misfit + "Panel (TProbe) has no property Align."},
+      {head + "    Title = 7\n" + tail, misfit + "property Title of Panel takes a string, the stored form holds an integer."},
+      {head + "  end\n  object Other: TProbe\n    Align = alBottom\n" + tail,
+       misfit + "property Align of Other has no value alBottom."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    TProbeForm form(log);
+    EXPECT_EQ(ErrorOf([&] { Read(form, c.text, DefineExtras); }), c.message) << c.text;
+    EXPECT_EQ(form.Hint, "unset") << c.text;
+    EXPECT_EQ(form.panel->Count, 0) << c.text;
+    EXPECT_TRUE(log.empty()) << c.text;
+  }
 }
 
 namespace {
